The workflow fuzzer counts a version of the save as replaced by the editor even when the system call that was to replace it failed. Such a version is still in the save, and when the game then writes over it, the fuzzer blames the editor for a loss it did not cause and stops on a false alarm. A version should count as replaced only if the call on the save succeeded, whether that call opens it for writing, puts a file at its name or takes it away. The file layer must still see the failed call's own error.

The stand-ins for the file layer's system calls note which version the save holds just before a call that may replace it. `beforeReplacing` reads the save, pushes its bytes onto `replaced` and returns their index. It has to run before the call, because afterwards the old bytes may no longer be at the save's name. The trouble is that nothing looks back once the call has failed. `replacing` only acts on `result == 0`, and the `open` and `unlink` stand-ins return the real call's result straight away, so a version pushed ahead of a failed call stays in `replaced`.

A failed `rename`, `exchange`, `link`, `unlink` or `open` leaves the save as it was, so its version has not been replaced by anyone. The entry does no harm while the version stays in the save. Once the game writes over it, though, the version is gone through no fault of the editor. The rule checked after a step probably requires each entry of `replaced` to be in the save, the backup or the history, so it would stop the run and point at the wrong program.

Failing calls are an ordinary part of this workflow. `Replacing::newFile` promises that a file already at the name is never replaced, and `link`, which fails when its target exists, is probably how that promise is kept. `exchange` is documented to fail with `ENOSYS` or `EINVAL` where the system or the file system cannot swap names, and a fallback presumably follows. In that second case the same version is pushed once for the failed swap and again for the call that really replaces it. If the game writes between the two calls, the first entry names a version that the editor did not replace.

Take a save that the game has deleted and a player who chooses to write it anew. Just before the editor's `link` to the save's name, `tick` lets the game write version V there. `beforeReplacing` finds V and pushes it, and `link` fails with `EEXIST`. Under the present lines `replaced` now ends with V. If the game's next write puts W in place of V, V is nowhere on disk, yet it still counts as replaced by the editor. With the new behaviour the entry for V is removed as soon as `link` fails, so `replaced` is back to what it was before the call and W raises no alarm.

The opposite example has to stay as strict as it is. When the save holds V and a `rename` onto it succeeds, V is pushed before the call and `afterPlacing` receives its index, exactly as now. The case where the editor takes its own file back also still goes through `afterPlacing`, which drops the version that came back. So the change only withdraws entries for calls that did nothing, and every real replacement is still held against the editor.

I considered having `beforeReplacing` return the bytes and pushing them only after success. That would change what it returns and how `afterPlacing` gets its index, and each caller would hold a copy of the save across the call. Withdrawing the entry by the index that `beforeReplacing` already returns is smaller. Nothing else is pushed between the two points, because the game acts in `tick`, before the version is read, so the index is still right when the call returns. When `beforeReplacing` returned nothing, there is nothing to withdraw.

One detail needs care: `errno`. The file layer probably reads it right after a failed call to choose its fallback or its message, and both freeing the bytes and printing a trace line may disturb it. The helper therefore saves `errno` first and restores it last. Since `beforeReplacing` has already traced that the call replaces a version, the helper also traces that the call failed, so that someone following an input is not misled.

In `replacing`, the branch where the save is the source must keep the index too, since a failed `rename` away from the save is the same mistake. For `open`, failure means a negative descriptor, while for the other calls it is any nonzero result. A seed worth having is the one above: delete the save, let the game write it during a Save that writes anew, then let the game write once more. It should be tried with the game acting before different calls, so that one of them lands just before the `link`.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -176,7 +177,8 @@
 // A call is about to put another file at the save's name, or take the save
 // away: the version it holds is one the editor replaces (its place in
 // `replaced`), unless it is the editor's own file of this step that it takes
-// back at once (the game wrote before it was put in place).
+// back at once (the game wrote before it was put in place). When the call
+// then fails, notReplaced() takes the version out again.
 std::optional<std::size_t> beforeReplacing(const char* from)
 {
     Watch& w = watch();
@@ -189,6 +191,21 @@
     return w.replaced.size() - 1;
 }
 
+// The call that beforeReplacing() announced failed: the save holds what it
+// held, and a version the game writes over later is not the editor's loss.
+// The file layer reads the failed call's errno next, so it stays as it is.
+void notReplaced(std::optional<std::size_t> announced)
+{
+    if (!announced)
+        return;
+    const int error = errno;
+    Watch& w = watch();
+    if (tracing())
+        std::fprintf(stderr, "  that call failed: %s not replaced\n", named(w.replaced[*announced]).c_str());
+    w.replaced.erase(w.replaced.begin() + static_cast<std::ptrdiff_t>(*announced));
+    errno = error;
+}
+
 // A file is now at the save's name. When the editor took its own file back
 // (the same one it placed), the version that placing replaced is in the save
 // again: it was not replaced after all.
@@ -214,9 +231,11 @@
     if (isSave(to))
         replacedNow = beforeReplacing(from);
     else if (isSave(from))
-        (void)beforeReplacing(nullptr);
+        replacedNow = beforeReplacing(nullptr);
     const int result = call(from, to);
-    if (result == 0 && isSave(to))
+    if (result != 0)
+        notReplaced(replacedNow);
+    else if (isSave(to))
         afterPlacing(from, replacedNow);
     return result;
 }
@@ -228,9 +247,13 @@
     io::SystemCalls& calls = io::systemCalls();
     calls.open = [](const char* path, int flags, unsigned mode) {
         tick();
+        std::optional<std::size_t> replacedNow;
         if (isSave(path) && (flags & (O_WRONLY | O_RDWR | O_TRUNC)))
-            (void)beforeReplacing(nullptr);
-        return watch().real.open(path, flags, mode);
+            replacedNow = beforeReplacing(nullptr);
+        const int fd = watch().real.open(path, flags, mode);
+        if (fd < 0)
+            notReplaced(replacedNow);
+        return fd;
     };
     calls.read = [](int fd, void* buffer, std::size_t size) {
         tick();
@@ -253,9 +276,13 @@
     calls.link = [](const char* from, const char* to) { return replacing(watch().real.link, from, to); };
     calls.unlink = [](const char* path) {
         tick();
+        std::optional<std::size_t> replacedNow;
         if (isSave(path))
-            (void)beforeReplacing(nullptr);
-        return watch().real.unlink(path);
+            replacedNow = beforeReplacing(nullptr);
+        const int result = watch().real.unlink(path);
+        if (result != 0)
+            notReplaced(replacedNow);
+        return result;
     };
     calls.mkdir = [](const char* path, unsigned mode) {
         tick();
